When the removal of a title the user never saved fails, the titles tab is not reliably put back. If undoing the transaction fails as well, the error that stopped the removal is replaced by the rollback's error, and the list goes on without a title that was never removed. Even when the rollback works, nothing returns the list to that title or sets the change and remove buttons for it again. After a failed removal, the caller should get the original error, and the list should show the title again, positioned on it, with matching button states.

RemoveTituloGuardado reopens the title list, locates the title by SEQUENCIAL_TITULO_PAGAR and removes it in a transaction, which it opens itself when the caller has none. The weakness is in the catch block. It calls s.rollback() when the transaction is its own, then Q_Titulo_Pagar.CancelUpdates(), then rethrows. These three steps depend on each other: if s.rollback() throws, control leaves the catch block at once, so CancelUpdates never runs and the bare throw is never reached.

That has two effects. The caller receives the rollback's error, although the useful one is the error that stopped the removal. The list also keeps its cached deletion, so the title is missing from the grid although its removal was never committed. A rollback is most likely to fail when the database itself is in trouble, and that is also when the first error matters most.

The second problem appears even when the rollback succeeds. Deleting the row takes the list off the title, and CancelUpdates brings the values back, but nothing in the catch block moves the cursor to the title again or runs Q_Titulo_PagarAfterScroll for it. That handler is what passes the current title to titulos::BotoesAposRolagem. As far as I know, CancelUpdates is not a navigation call and probably fires no scroll event, so the buttons can keep the states of a neighbouring title or of an empty list.

Take title 812 as the only one of an open invoice, with s.commit() throwing error A. If s.rollback() then throws error B, the present code gives the caller B and leaves 812 out of the list. With the new code the caller gets A, and CancelUpdates still runs and brings 812 back. If the rollback works instead, the present code does restore 812, but the button states stay whatever the deletion left them at. The new code locates 812 and runs the scroll handler for it.

I considered simply calling CancelUpdates before the rollback. That would save the list, but a failing rollback would still replace the original error. A guard object that rolls back in its destructor would have to swallow the rollback's error too, and the list would still need separate handling. So I prefer a small local helper, TentaNaLimpeza, that runs one clean-up step and drops that step's own exception. Each step then runs whatever happened to the one before it, and since the helper's handler has finished by then, the final throw still rethrows the removal's error. The cost is that a rollback failure is no longer reported, which I accept because the caller already learns that the removal failed.

The condition on the rollback stays as it is: it runs only when propria is true and the session is still in a transaction. When the caller owns the transaction, undoing the database work remains the caller's job, and the rethrown error tells it to do so. The list is restored in both cases. If the failure comes before the row is deleted, locating the title again is harmless, because the cursor is already there and the handler computes the same states again. On an invoice whose SITUACAO is "F" the handler does nothing, as it does today.

The title is now located in two places, so I keep the search in one lambda, vaiAoTitulo, used by the early return and by the clean-up. That way both look for the same key in the same manner. The return when the title is not in the list keeps its meaning, and the successful path keeps its order, with OnCommit called before s.commit().

A test can install an OnCommit that throws a recognisable error and call RemoveTituloGuardado on a title of an open invoice. It should check that this same error arrives, that the list stands on that title, and that the buttons have the states they had when the title was first located. Using an only title and then one of several covers both places the deletion can leave the cursor. A failing rollback needs a session that can be made to raise there; that case should pin down that the first error wins and the title is back in the list.

@@ -37,6 +37,16 @@
     TF_Nota_Entrada_Detalhe_Novo& f_;
     payables::RegistroCabecalhoNotaAberta registro_;
 };
+
+// Runs one step of the clean-up after a failure. The step's own error is dropped, so that the steps
+// after it still run and the failure being handled is the one that reaches the caller.
+template <class Passo>
+void TentaNaLimpeza(Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -81,6 +91,8 @@
             [] { ModoImportacaoXML() = false; }};
 }
 
+// The button states for the title the list stands on. RemoveTituloGuardado also runs it, for a title
+// whose removal failed and that came back to the list.
 void TF_Nota_Entrada_Detalhe_Novo::Q_Titulo_PagarAfterScroll(data::DataSet& ds) {
     if (RegistroAtual() && Registro().FieldByName("SITUACAO").AsString() != "F")
         titulos::BotoesAposRolagem(TelaDosTitulos(), ds, v_credito_icms_ativo_permanente == 0);
@@ -91,10 +103,15 @@
 }
 
 // The list's removal without the question, in one transaction, for a title the user never saved.
+// When it fails, the list is put back on the title, with the buttons as that title has them, and the
+// error that stopped the removal goes on to the caller.
 void TF_Nota_Entrada_Detalhe_Novo::RemoveTituloGuardado(double chave) {
     db::Session& s = Registro().Session();
+    const auto vaiAoTitulo = [&] {
+        return Q_Titulo_Pagar.Locate("SEQUENCIAL_TITULO_PAGAR", {data::Variant(chave)});
+    };
     ReabreDaNota(Q_Titulo_Pagar);
-    if (!Q_Titulo_Pagar.Locate("SEQUENCIAL_TITULO_PAGAR", {data::Variant(chave)})) return;
+    if (!vaiAoTitulo()) return;
     const bool propria = !s.inTransaction();
     if (propria) s.startTransaction();
     try {
@@ -104,8 +121,14 @@
         if (OnCommit) OnCommit(true);
         if (propria && s.inTransaction()) s.commit();
     } catch (...) {
-        if (propria && s.inTransaction()) s.rollback();
-        Q_Titulo_Pagar.CancelUpdates();
+        TentaNaLimpeza([&] {
+            if (propria && s.inTransaction()) s.rollback();
+        });
+        TentaNaLimpeza([&] { Q_Titulo_Pagar.CancelUpdates(); });
+        // Delete takes the list off the title: it goes back there, and the buttons follow it.
+        TentaNaLimpeza([&] {
+            if (vaiAoTitulo()) Q_Titulo_PagarAfterScroll(Q_Titulo_Pagar);
+        });
         throw;
     }
     Q_Titulo_Pagar.CommitUpdates();
